Preparing the environment for a program we start does far more copying than it needs to. Each variable that is passed on is duplicated as a string, although it is only handed to `execve`, and the names of the added variables are worked out again for every inherited variable. The cost grows with the size of the environment and is paid on every start, just before the fork. Please make this preparation cheap. The started program must receive the same variables in the same order, and the same arguments, as it does today.

The work that a start does before its fork is preparing two arrays for `execve`, one for the arguments and one for the environment. The argument array is already close to minimal, because `pointers` only collects addresses of strings that the caller owns. The environment is where the waste is. `environmentWith` returns a `std::vector<std::string>`, so every inherited variable that is kept becomes a new `std::string`, and a long value means a heap allocation and a full copy. After that, `pointers` goes over those copies just to take their addresses.

The second cost sits in the predicate given to `std::ranges::any_of`. For each inherited variable, it calls `addition.substr(0, addition.find('=') + 1)` on one addition after another until one matches. `addition` is a `std::string`, so `substr` makes another string, and a name too long for the small-string buffer needs an allocation of its own. The names depend only on `added`, so computing them again for each variable gains nothing.

The third cost is growth. Neither the vector of strings nor the vector of pointers reserves any space, so both reallocate repeatedly as they fill. For the vector of strings, each reallocation also has to move all the string objects collected so far.

None of the string copies are needed. `execve` wants an array of `char*` that ends in a null pointer, and the entries of `environ` are already `char*` to terminated strings. The additions live in `handover.environment`, which the constructor holds by const reference until it returns. I can therefore let `environmentWith` build the final array itself, with pointers into `environ` for the kept variables and pointers into `added` for the rest. The constructor then no longer needs a separate `environment` vector whose only purpose is to own the copies.

For the names I compute one `std::string_view` per addition before the loop. The view comes from the same expression as now, `find('=') + 1`, so the name still keeps its `=`. I also keep `starts_with` as the comparison instead of switching to `strncmp` on the raw pointer. `strncmp` would avoid measuring the length of each variable, but it treats a null character inside a name differently, and I want the matching rule to stay exactly what it is.

Take an environment of `PATH=/usr/bin`, `A=0` and `AB=0`, with `A=1` as the only addition. Today the name `A=` is built three times, once for each variable. `PATH=/usr/bin` and `AB=0` are copied into new strings, `A=1` is copied after them, and `pointers` then produces three addresses and a null pointer. With the new code, `A=` is computed once as a view, and the array has room reserved for 3 + 1 + 1 = 5 pointers. It receives the two original addresses from `environ`, the address of `A=1` and the null pointer. The program sees `PATH=/usr/bin`, `AB=0`, `A=1` in both cases, and one reserved slot stays unused because `A=0` was replaced.

With the same three variables and no additions, the present code still copies all three strings, even though nothing is replaced. The new code finds no names to compare with, reserves four slots and stores three existing pointers and the null pointer. I considered passing `environ` straight to `execve` in that case, which would save even that vector. It would give the constructor a second path for a very small gain, so I prefer the single one.

An addition without any `=` deserves a check, because its result is surprising. `find` returns `npos`, adding 1 wraps to 0, and the name is empty, so `starts_with` is true for every inherited variable and all of them are dropped. The view-based expression gives the same empty name and the same outcome. Whether that is desirable is a separate question, and this work should not change it silently. Duplicate names among the additions also behave as before, since every addition is appended in its order.

Sharing pointers instead of owning copies raises the question of lifetime. The arrays are used in the child, which has its own copy of the memory from the moment of the fork, so nothing the starter does afterwards can affect them. In the starter, the strings must stay valid between building the array and forking. `arguments` and `handover` are references that last for the whole constructor call. The `environ` strings would be at risk only if another thread changed the environment in that short interval, and the present loop already reads `environ` without any protection against such a thread. The comment in the constructor should say where the pointers lead, because that is now something a reader has to know.

The arrays must still be complete before the fork, since allocating in the child could wait forever on a lock held by another thread. That rule is kept: both vectors are filled before `fork`, and the child only reads `argv[0]` and calls `data()` on them. I also thought about replacing `fork` with `vfork`, which would avoid copying page tables. The child would then share memory with the starter while it calls `prctl` and `dup2`, and the store to `pid_` would happen in that shared memory. That is a much riskier change than this problem justifies.

Both arrays now need the same ending: the addresses of a list of strings followed by the null pointer. I put that into one small helper that `environmentWith` and `pointers` both use, so the `const_cast` and the remark about how `execve` finds the end stay in one place. `pointers` keeps its signature and also reserves its exact size, `strings.size() + 1`. Counting the variables takes an extra pass over `environ`, but it only reads pointers. If the count were ever too low, the vector would simply grow, so correctness does not rest on it. `std::size_t` calls for `<cstddef>`.

All of this is internal to the anonymous namespace and the constructor body, so callers such as the launch check, which uses `waitForEnd(limit)`, are unaffected. A useful test would start a program that prints its environment, with one variable replaced, another whose name merely begins with the same letters, and one entirely new. It should pin down that the replaced value appears once, that the similar name survives, and that additions come last in their given order. A start with an empty `Handover` should pass the inherited environment through unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -28,32 +29,59 @@
 
 constexpr int handedOverNumber = 3;
 
-// This process's environment with `added` in place of the variables of the same names.
-std::vector<std::string> environmentWith(const std::vector<std::string>& added)
+// Ends `array` with pointers to `strings` and the null pointer by which execve finds its end.
+void finishWith(std::vector<char*>& array, const std::vector<std::string>& strings)
 {
-    std::vector<std::string> environment;
+    for (const std::string& string : strings)
+        array.push_back(const_cast<char*>(string.c_str()));
+    array.push_back(nullptr);
+}
+
+// The names of the variables in `added`, as views into its strings.
+std::vector<std::string_view> namesIn(const std::vector<std::string>& added)
+{
+    std::vector<std::string_view> names;
+    names.reserve(added.size());
+    // The name keeps its `=`, so an added `A=1` replaces `A=0` but leaves `AB=0` alone.
+    for (const std::string& addition : added)
+        names.push_back(std::string_view(addition).substr(0, addition.find('=') + 1));
+    return names;
+}
+
+std::size_t inheritedCount()
+{
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
+    return count;
+}
+
+// This process's environment with `added` in place of the variables of the same names, as the
+// array that execve takes. Only pointers are copied: they lead into the strings of `environ` and
+// `added`, which must outlive the result.
+std::vector<char*> environmentWith(const std::vector<std::string>& added)
+{
+    const auto names = namesIn(added);
+    std::vector<char*> environment;
+    environment.reserve(inheritedCount() + added.size() + 1);
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        const bool replaced = std::ranges::any_of(added, [&](const std::string& addition) {
-            // The name keeps its `=`, so an added `A=1` replaces `A=0` but leaves `AB=0` alone.
-            const auto name = addition.substr(0, addition.find('=') + 1);
+        const bool replaced = std::ranges::any_of(names, [&](std::string_view name) {
             return variable.starts_with(name);
         });
         if (!replaced)
-            environment.emplace_back(variable);
+            environment.push_back(*entry);
     }
-    environment.insert(environment.end(), added.begin(), added.end());
+    finishWith(environment, added);
     return environment;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings)
 {
+    // The pointers lead into `strings`, which must outlive the result.
     std::vector<char*> pointers;
-    for (const std::string& string : strings)
-        pointers.push_back(const_cast<char*>(string.c_str()));
-    // execve finds the end of the array by this null pointer; the other pointers lead into
-    // `strings`, which must outlive the result.
-    pointers.push_back(nullptr);
+    pointers.reserve(strings.size() + 1);
+    finishWith(pointers, strings);
     return pointers;
 }
 
@@ -62,10 +90,10 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, Lifetime lifetime, const Handover& handover)
 {
     // The arrays are built before the fork, since in the child another thread's lock on the
-    // allocator would never be released.
-    const auto environment = environmentWith(handover.environment);
+    // allocator would never be released. They point into `arguments`, `handover` and this process's
+    // environment, and the fork gives the child its own copy of all three.
     const auto argv = pointers(arguments);
-    const auto envp = pointers(environment);
+    const auto envp = environmentWith(handover.environment);
     const pid_t starter = ::getpid();
     // Only what is safe after a fork in a process with threads runs in the child.
     pid_ = ::fork();
